The editor's picture fingerprint decides whether an AI enlargement still fits the picture, but it misses some changes. In 16-bit and 32-bit modes it covers just the left part of each row. It also leaves out the palette of indexed pictures, and the transparency that pictures without an alpha band carry beside their pixels. An edit there during a run goes unnoticed, and an outdated result can be applied over it. The fingerprint should take in whole rows in every mode, the palette, and that separate transparency. Fingerprints of 8-bit pictures without palette or separate transparency should stay as they are.

`img_sig` builds a SHA-256 digest from the mode followed by the pixel rows, and returns it with the width and height. The image editor page keeps the signature of the picture it sends to the AI run and compares it with the current picture's signature afterwards. If two pictures that look different get equal signatures, the page takes a result made from the old picture as still valid. A missed change is therefore the expensive mistake here, because it can overwrite the user's edit.

The first gap is in `row_bytes`, which is the width times `channels()`. `channels()` counts bands per pixel, not bytes, so the product is the row length only where a sample is one byte. `raster::Image` also has the modes `I16`, `I` and `F`, with samples of two, four and four bytes. For a 4-pixel-wide `I16` picture the present line gives 4 * 1 = 4 bytes, which is the first two pixels, so a change to the third or fourth pixel leaves the digest as it was. For an `F` picture of the same width, those 4 bytes are the first pixel alone.

The second gap is what lies outside the pixel store. A `P` picture holds indices, and its colours are in `palette()`. Take two 2x1 pictures with indices 0 and 1, one with the palette black and white, the other with red and white. Today both feed the same mode and the same two bytes into the hash, so their signatures are equal although one shows a red pixel. `raster::pixels_equal` already compares the palette for `P`, so the signature is the looser of the two tests. Transparency has the same problem: a transparent palette index, a per-entry alpha table or a colour key sits in `info().transparency`, and none of it is hashed.

For the row length I take the pixel size from `img.mat().elemSize()`, which is OpenCV's size of a whole pixel in bytes, bands included. The image is `const` here, so `mat()` gives the read-only view and copies no pixels. I prefer this to a switch over the modes, because the size then comes from the pixel store itself and cannot drift from it. The 4-pixel `I16` row becomes 4 * 2 = 8 bytes and the `F` row 4 * 4 = 16. I keep hashing row by row, so that anything a row might hold beyond its pixels still stays out of the digest.

Another way would be to convert every picture to RGBA first and hash that, since palette and transparency would then be resolved into the pixels. I decide against it: it needs a second full-size buffer for a picture that may be large, and reducing 16-bit or float samples to 8 bits would hide the small edits the signature exists to catch. Adding the few extra values after the rows costs next to nothing, as a palette has at most 256 entries of 3 bytes.

The extra values must not run into each other. If the tables went in bare, bytes could pass from one to the next and still produce the same stream. So each table is preceded by its length, and the optional index and colour key are each preceded by a number saying whether they are present. That keeps a transparent index 0 distinct from no index at all. When a picture has no separate transparency, nothing is added for it, and the shorter stream cannot equal a longer one from a picture of the same size, mode and palette.

I limit the additions by mode. The palette goes in for `P` alone, because a palette left on another mode has no effect on what is shown. Separate transparency is skipped where `mode_has_alpha` is true, as `LA` and `RGBA` already have their alpha among the pixel bytes. For 8-bit modes other than `P` without separate transparency, `elemSize()` equals the band count and nothing is appended, so their digests stay exactly the same. Digests of `P` pictures do change, which is harmless as long as signatures live in memory during a run, as they probably do.

Values are hashed as they are stored. A missing entry in `palette_alpha` means 255, so a table that spells out a trailing 255 gets a different digest from one that omits it, although both look alike. I accept that, because it errs towards treating the picture as changed. An undone edit has to keep matching, and it does as long as undo brings back the palette and the metadata along with the pixels. That is probably the case, since copies of an image carry both, but it still has to be checked.

Tests should pin one case per gap: an `I16` and an `F` picture that differ in their last pixel, two `P` pictures with equal indices and different palettes, and an `RGB` picture with and without a colour key. Each pair should compare unequal. A transparent index 0 against an empty index is worth its own case. On the other side, a plain copy of a `P` picture with palette and transparency should still compare equal to its source.

@@ -1,7 +1,8 @@
 /*
- * Decides whether an enlargement is small enough, fingerprints pictures, and turns the outcome of
- * an AI run into a setting and a Korean status line. The functions keep no state: the caller
- * passes in the stored setting and the run's result, and saves or shows what comes back.
+ * Decides whether an enlargement is small enough, fingerprints pictures with the palette and
+ * transparency they are shown with, and turns the outcome of an AI run into a setting and a Korean
+ * status line. The functions keep no state: the caller passes in the stored setting and the run's
+ * result, and saves or shows what comes back.
  */
 #include "features/editor/upscale_flow.h"
 
@@ -10,6 +11,9 @@
 #include "engines/upscale/upscale.h"
 
 #include <QCryptographicHash>
+
+#include <array>
+#include <vector>
 
 namespace features::editor {
 
@@ -20,16 +24,48 @@
     return (int64_t(width) * factor) * (int64_t(height) * factor) <= MAX_UPSCALE_PIXELS;
 }
 
+namespace {
+
+void add_number(QCryptographicHash& h, int value) {
+    h.addData(QByteArrayView(reinterpret_cast<const char*>(&value), sizeof value));
+}
+
+// The length goes in before the bytes, so that no byte can pass from one table to what follows it
+// and leave the digest the same.
+void add_table(QCryptographicHash& h, const std::vector<uint8_t>& table) {
+    add_number(h, int(table.size()));
+    h.addData(QByteArrayView(reinterpret_cast<const char*>(table.data()), qsizetype(table.size())));
+}
+
+// Whether an optional value is there is hashed beside the value: a transparent index 0 is not the
+// same as no transparent index.
+void add_transparency(QCryptographicHash& h, const raster::Transparency& t) {
+    add_number(h, int(t.index.has_value()));
+    add_number(h, t.index.value_or(0));
+    add_table(h, t.palette_alpha);
+    add_number(h, int(t.key.has_value()));
+    const std::array<int, 3> key = t.key.value_or(std::array<int, 3>{});
+    for (int band : key) add_number(h, band);
+}
+
+}  // namespace
+
 ImageSig detail::img_sig(const raster::Image& img) {
     QCryptographicHash h(QCryptographicHash::Sha256);
     const int mode = int(img.mode());
     // The mode goes in first, so equal bytes under different modes give different digests.
     h.addData(QByteArrayView(reinterpret_cast<const char*>(&mode), sizeof mode));
-    // Hashing row by row over width x channels bytes keeps anything a row might hold beyond its
-    // pixels out of the digest.
-    const qsizetype row_bytes = qsizetype(img.width()) * img.channels();
+    // Hashing row by row over width x pixel size bytes keeps anything a row might hold beyond its
+    // pixels out of the digest. The pixel size is in bytes, not bands: a sample takes two bytes in
+    // "I;16" and four in "I" and "F".
+    const qsizetype row_bytes = qsizetype(img.width()) * qsizetype(img.mat().elemSize());
     for (int y = 0; y < img.height(); ++y)
         h.addData(QByteArrayView(reinterpret_cast<const char*>(img.row(y)), row_bytes));
+    // The pixels of "P" are indices: the same ones show another picture under another palette.
+    if (img.mode() == raster::Mode::P) add_table(h, img.palette());
+    // An alpha band is among the pixel bytes already; the other modes keep transparency beside them.
+    if (!raster::mode_has_alpha(img.mode()) && img.has_transparency())
+        add_transparency(h, *img.info().transparency);
     return {img.width(), img.height(), h.result()};
 }
 
